The probe's `exit FLAGS` mode acts on text that is not a number. `exit shutdown`, `exit 0x8` and an empty argument all count as flags 0, which asks Windows to end the session, and `exit 1x` asks for a shutdown. A mistyped test command can therefore log the tester off. FLAGS should be plain decimal digits that fit in 32 bits. Anything else, including a sign or a leading blank, should ask nothing of the system, say what is wrong, print the usage and exit 64.

The `exit` branch passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. That call returns 0 when it finds no digits, and with no end pointer the branch has no way to notice. For most parameters a default of 0 would be harmless, but here 0 is a real request: `kExitLogOff` in `power.hpp` is 0, and it ends the session. So the worst reading of a typo is also the one the code picks.

Take `exit 0x8`, which someone might write when thinking of the power-off flag in hexadecimal. In base 10, `strtoul` reads the leading 0, stops at the `x`, and the branch enables the shutdown privilege and calls `requestExit(0)`, which is a log-off. With `exit 1x` it reads 1 and requests a shutdown. With strict parsing, both arguments leave unread characters behind, so the probe prints a message and the usage, returns 64 and never constructs a `Win32Power`. A good argument such as `exit 5` still gives `requestExit(5)`, with 0 for accepted and 1 for refused.

I want the parse to be all or nothing, and `std::from_chars` suits that better than a repaired `strtoul`. With `strtoul` I would need the end pointer, a check for empty text, `errno` for overflow, and a separate check for a minus sign, because it accepts `-1` and wraps it to the largest value. `from_chars` into a `std::uint32_t` reports empty text and overflow through its error code and takes no sign or leading blank. The one thing left to compare is whether it stopped at the end of the text. It also parses directly into the type that `requestExit` takes, so the cast goes away.

I considered restricting FLAGS to the combinations that `power.hpp` names, and decided against it. The probe exists to run the back end as the program would, and a test may well want to see how an unusual value is refused. Whether a number is a sensible request is for `ExitWindowsEx` to decide; the probe only has to make sure that it was given a number.

The bad-FLAGS case should return 64, because 1 already means that the system refused the request, and a test must be able to tell the two apart. That status and the usage text sit at the end of `main`, so I move them into a small `usage` function that both paths return through. The usage text itself stays as it is. A separate line before it names the rejected argument, since the usage alone would not explain why `exit 0x8` is wrong when it does have the form `exit FLAGS`.

A few inputs change from accepted to rejected. `+4` and a 4 with a leading blank both give 4 today and will give 64. `4294967296` does not fit in 32 bits and will be rejected as well, while `4294967295` still passes. Leading zeros are harmless, so `08` remains 8. I expect the existing tests to pass plain digits, but that is worth checking. The comment at the top should state the accepted form and the three exit statuses of this mode.

A test should pin down the rejections, since those are safe to run anywhere once the parse is strict: an empty argument, `shutdown`, `0x8`, `1x`, `-1` and `4294967296` should each exit 64 with the argument named on standard error. Such a test must not be tried against the present code on a real desktop, because several of those inputs would end the session. Accepted values belong only where the tests can already run `exit` harmlessly.

@@ -6,10 +6,18 @@
 //   ask NAME          a later copy of the holder of NAME asks it to show its
 //                     window: exit 0 done, 1 refused, 2 no answer, 3 claimed
 //   open ADDRESS      Win32Shell::openAddress
-//   exit FLAGS        the privilege step, then ExitWindowsEx(FLAGS); 0 when accepted
+//   exit FLAGS        the privilege step, then ExitWindowsEx(FLAGS): exit 0 when
+//                     accepted, 1 when refused; FLAGS is decimal digits that fit
+//                     in 32 bits, anything else asks nothing of the system and
+//                     exits 64
+// A command line that fits none of these prints the usage and exits 64.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/instance_request.hpp"
 #include "platform/win32/instance_win32.hpp"
@@ -18,6 +26,27 @@
 #include "platform/win32/version_win32.hpp"
 
 using namespace vodivuri::platform::win32;
+
+namespace {
+
+// The exit flags in `text`; empty unless it is decimal digits throughout and
+// fits. Flags of 0 end the session, so a typo must never be read as 0.
+std::optional<std::uint32_t> parseFlags(std::string_view text) {
+  std::uint32_t flags = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, flags);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return flags;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s version|path|claim NAME|ask NAME|open ADDRESS|exit FLAGS\n",
+               program);
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -49,12 +78,15 @@
     return 0;
   }
   if (mode == "exit" && argc > 2) {
+    const auto flags = parseFlags(argv[2]);
+    if (!flags) {
+      std::fprintf(stderr, "exit: FLAGS must be decimal digits that fit in 32 bits, not \"%s\"\n",
+                   argv[2]);
+      return usage(argv[0]);
+    }
     Win32Power power;
     power.enableShutdownPrivilege();
-    return power.requestExit(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))) ? 0
-                                                                                             : 1;
+    return power.requestExit(*flags) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s version|path|claim NAME|ask NAME|open ADDRESS|exit FLAGS\n",
-               argv[0]);
-  return 64;
+  return usage(argv[0]);
 }
